Track list column widths are saved in pixels, so a width saved under one font is too narrow or too wide after the font changes. Please let a user give a column's width in characters in the settings, as `Col1Chars` beside `Col1` in the `TrkList` section, and likewise for the other columns. It should accept 1 to 127, follow the font at each start, still leave room for the title, and win over the saved pixel width. Other values count as not set. Saving should leave that column's pixel width alone, so that removing the setting brings it back.

`Initialise` gives each column a width in three steps. It starts with the built-in character count plus one, multiplied by `averageCharWidth`. It widens that to the title's width when a `titleWidth` function is given. Then it reads the saved value under `Key(c)` and, if that value is zero or more, uses it in place of everything computed so far.

The last step is where the font gets lost. The first step scales with the font, but the saved value is a plain pixel count, and `Write` stores one for all nine columns. After the first save, every column has a saved width, so `averageCharWidth` no longer affects any of them at the next start.

The Name column shows it with numbers. It has 21 characters, so at 7 pixels per character it starts at 22 × 7 = 154, and `Write` stores 154 under `Col1`. If the font later averages 10 pixels, the computed width is 220, but the saved 154 replaces it. The column that had room for 22 average characters now has room for about 15.

One remedy would be to scale saved widths by the ratio of the old and new character widths. That needs the character width to be stored with the pixel widths, and `Write` receives only the store and the application key. It would also change what existing saved widths mean for everyone. An optional setting per column avoids both problems: without it, the result is computed exactly as today, and with it, the user states the width in the unit that follows the font.

I name the setting after the existing key, so `Col1Chars` sits beside `Col1` and the column numbering is the same. The character count goes through the same formula as the built-in one, including the extra character and the widening for the title. With `Col1Chars` at 30, the Name column starts at 31 × 7 = 217 in the smaller font and at 31 × 10 = 310 in the larger one, provided the title needs no more than that. The saved 154 plays no part in either case.

The setting has to win over the saved pixel width. If the saved width won, the setting would work only until the first save, since that save puts a pixel width under every column's key. The cost is that a column dragged to a new width returns to its character width at the next start. That seems right for something the user has asked for explicitly, and a short comment in `SetWidth` says so.

Saving needs a matching rule. If `Write` kept storing the pixel width of such a column, it would overwrite the user's earlier choice with a number derived from the character count, and removing the setting would not restore that choice. So `Write` skips a column while its character setting is valid. In the example, `Col1` stays at 154 throughout, and the column returns to 154 once `Col1Chars` is gone. If no pixel width was ever saved, the built-in count applies again. The check in `Write` reads the store at the time of saving, so it follows the setting as it stands then.

The store can hold anything, because a settings file may be edited by hand, and its integer reader returns the given default for a missing or unreadable value. I therefore read the count with a default of 0 and accept only 1 to 127. The upper bound is the largest edit limit in the column table, so it allows room for the longest text that can be typed into a cell, and it keeps the multiplication small. A value such as 0 or 500 counts as not set, both when the widths are seeded and when they are saved. With 500 in `Col1Chars` and 154 in `Col1`, the column starts at 154, as it does now. Clamping 500 to 127 would be possible, but it would turn a typing mistake into a very wide column.

Both `Initialise` and `Write` must agree on what counts as valid, so the range check belongs in one helper that both use. I also move the calculation for a single column into a function of its own. The order of precedence then reads as a sequence of returns, and the loop in `Initialise` only stores the result. The title function is still called once per column, before the saved pixel width is read, so whoever passes it in sees the same calls as before. The public signatures stay as they are, and the main frame code that seeds the shared table from the view's font metrics needs no change.

The comments need some care as well. The opening description says that `Write` stores the widths back, which is no longer true of every column, so it has to name the exception. The counts in `kColumns` become the fallback for columns without a character setting, and the table should say that. The declaration's own comment on `Initialise` probably deserves a mention of the setting later, but it stays accurate for any store that does not use it.

A test should seed a store with `Col1` at 154 and `Col1Chars` at 30, and expect 217 at 7 pixels and 310 at 10 pixels without a title function. A title function that returns 400 should give 400. With 0, 128 or a negative count, the width should be 154. For saving, the test should change the column with `SetWidth`, call `Write`, and check that `Col1` still holds 154 while a neighbouring column's new width is stored. A last case should delete `Col1Chars`, initialise a fresh table and expect 154 again.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of the nine track list columns and one pixel-width table shared by
  * every track list. Initialise seeds the widths once from character counts, title widths and saved
- * settings. SetWidth and Fit change them, and Write stores them back. Left and ColumnAt find
- * positions by summing the widths from the left.
+ * settings. SetWidth and Fit change them, and Write stores them back, except for columns whose
+ * width the settings give in characters. Left and ColumnAt find positions by summing the widths
+ * from the left.
  */
 #include "views/trklistcolumns.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char* kSection = "TrkList";
 
+// The largest width in characters that the settings may ask for. It equals the largest edit limit
+// below, so a column can be made wide enough for the longest text typed into it.
+constexpr int kMaxSetChars = 127;
+
+// The character counts here apply to columns without a valid "Col<n>Chars" setting.
 constexpr TrkColumnInfo kColumns[kTrkColumnCount] = {
     {"#", 5, false, CellAlign::kRight, 0},
     {"Name", 21, true, CellAlign::kLeft, 127},
@@ -33,6 +39,32 @@
     return "Col" + std::to_string(column);
 }
 
+// The optional "Col<n>Chars" setting: the column's width in characters, which follows the font where
+// a saved pixel width does not. Returns 0 when it is missing or outside 1 to kMaxSetChars.
+int CharsSetting(const SettingsStore& store, const char* app, int column)
+{
+    const int chars = store.GetInt(app, kSection, Key(column) + "Chars", 0);
+    return chars >= 1 && chars <= kMaxSetChars ? chars : 0;
+}
+
+// The width in pixels that a column has at the start of a run.
+int StartWidth(int column, int averageCharWidth, const SettingsStore& store, const char* app,
+               const std::function<int(int column)>& titleWidth)
+{
+    const int setChars = CharsSetting(store, app, column);
+    const int chars = setChars > 0 ? setChars : kColumns[column].chars;
+    // For example, 21 characters at 7 pixels start at 22 × 7 = 154.
+    int width = (chars + 1) * averageCharWidth;
+    if (titleWidth)
+        width = std::max(width, titleWidth(column));
+    // A width set in characters wins over the saved pixels, which may date from another font.
+    if (setChars > 0)
+        return width;
+    // Otherwise a saved width replaces the computed one; the -1 default marks a column never saved.
+    const int saved = store.GetInt(app, kSection, Key(column), -1);
+    return saved >= 0 ? saved : width;
+}
+
 }  // namespace
 
 const TrkColumnInfo& TrkColumnOf(int column)
@@ -44,16 +76,8 @@
 void TrkListWidths::Initialise(int averageCharWidth, const SettingsStore& store, const char* app,
                                const std::function<int(int column)>& titleWidth)
 {
-    for (int c = 0; c < kTrkColumnCount; ++c) {
-        m_widths[size_t(c)] = (kColumns[c].chars + 1) * averageCharWidth;
-        if (titleWidth)
-            m_widths[size_t(c)] = std::max(m_widths[size_t(c)], titleWidth(c));
-        // A saved width replaces the computed one; the -1 default marks a column never saved. For
-        // example, 21 characters at 7 pixels start at 22 × 7 = 154.
-        const int saved = store.GetInt(app, kSection, Key(c), -1);
-        if (saved >= 0)
-            m_widths[size_t(c)] = saved;
-    }
+    for (int c = 0; c < kTrkColumnCount; ++c)
+        m_widths[size_t(c)] = StartWidth(c, averageCharWidth, store, app, titleWidth);
     m_initialised = true;
 }
 
@@ -62,12 +86,16 @@
     // Before Initialise the widths are all zero, so nothing is written over the stored settings.
     if (!m_initialised)
         return;
+    // A column set in characters keeps the pixel width saved earlier, if any, so that width applies
+    // again once the setting is removed.
     for (int c = 0; c < kTrkColumnCount; ++c)
-        store.WriteInt(app, kSection, Key(c), m_widths[size_t(c)]);
+        if (CharsSetting(store, app, c) == 0)
+            store.WriteInt(app, kSection, Key(c), m_widths[size_t(c)]);
 }
 
 void TrkListWidths::SetWidth(int column, int width)
 {
+    // For a column set in characters the new width lasts only for this run, because Write skips it.
     if (column >= 0 && column < kTrkColumnCount)
         m_widths[size_t(column)] = std::max(width, 0);
 }
